generateQuad spells out the link between a corner's position and its texture coordinate separately in the tangent calls and in the vertex rows, and it also states the corner order of each triangle twice. A slip in one of these places still compiles, and the result is a tangent that does not match the texture mapping actually stored. Each corner's position and texture coordinate should be tied together once, and each triangle's corner order stated once, for the tangent and the vertices alike. The vertices produced, their order and the function's interface must stay as they are.

generateQuad works out four positions, a to d, and separately four texture coordinates, t0 to t3. Nothing in the code says that a belongs with t0 or d with t3; that follows only from the way the names are lined up later. The two computeTangent calls line them up once, and the six assignments to out line them up again. The corner order of each triangle is duplicated too: c, b, d appears as a row of arguments and then again as out[3] to out[5].

The weakness is that these copies can disagree without any complaint from the compiler. All the positions are Vector3 and all the texture coordinates are Vector2, so swapping two of either kind is still a valid call. The vertices would then hold one mapping while the tangent came from another. Such a fault does not move any geometry; it only turns the tangent frame, so it would probably show up as wrong lighting on half of the floor, which is hard to trace back to an argument list.

A concrete quad makes this clear. With center (0, 0, 0), normal (0, 1, 0), up (0, 0, 1), width and height 2 and both repeats 4, side is (-1, 0, 0), so a is (-1, 0, 1), b is (1, 0, 1), c is (-1, 0, -1) and d is (1, 0, -1). The present lines give out[3] the position c with (0, 4), out[4] the position b with (4, 0) and out[5] the position d with (4, 4). Since u grows from c towards d, the tangent of that triangle is (1, 0, 0) with handedness +1. If t2 and t1 were swapped in the second computeTangent call alone, the tangent direction would become (0, 0, -1), while the six vertices kept their correct texture coordinates.

I therefore want a small QuadCorner struct that holds pos and texCoord, so that the pairing is made where the corner is defined and nowhere else. A writeTriangle helper then takes three corners and the normal, calls computeTangent on them and fills three consecutive vertices from the same three corners. The tangent and the stored vertices can no longer use different pairings or different orders, because both come from the same parameters. Both pieces belong in the anonymous namespace, since only this function needs them.

An index table with a loop over two triangles would also state the order once. For two triangles it adds a level of indirection, and a reader would have to translate indices back into corners, whereas writeTriangle(c, b, d, ...) can be checked directly against the comment about winding and the shared B-C edge. Another option is to compute a single tangent for the whole quad, because both triangles lie in one plane under one mapping. I leave that alone: the two results could differ in the last bits through rounding, and today each triangle carries its own.

Passing corners to computeTangent itself would be tidier still, but its signature is declared in the header and the tests call it directly with separate positions and texture coordinates. It stays as it is, and writeTriangle unpacks the corners for it. generateQuad keeps its signature as well, including the reference to an array of six vertices, so the floor buffer code that calls it needs no change.

The numbers must not move either. I keep the expressions for the first two positions exactly as they are written, and still derive the other two by subtracting h from them, so the rounding has no reason to change. For the quad above, the new code gives a the coordinate (0, 0), b (4, 0), c (0, 4) and d (4, 4), and the second triangle is again c, b, d with tangent (1, 0, 0) and handedness +1. The first triangle starts at out and the second at out + 3, which preserves the order of the list.

One difference in sequence deserves a check: at present both tangents are computed before anything is written to out, whereas now the first triangle is written before the second tangent is computed. This is harmless, because the corners are local copies and not read back from out. The normal is still a reference, but it would matter only if a caller passed a vector that lives inside the output array, and even a normal taken from a vertex's own normal field would be overwritten with the same value.

A test should use different values for uRepeat and vRepeat, because equal repeats can hide a swap of the two axes. It should pin the position and texture coordinate of all six vertices in order, and check that each triangle's tangent equals what computeTangent returns for the three vertices actually stored. That last check expresses the property I am after, and it holds for the present code as well as for the new code.

@@ -7,6 +7,13 @@
 
 // Texture mappings whose determinant is below this have no usable direction.
 constexpr float DEGENERATE_DETERMINANT = 1e-6f;
+
+// A corner of the quad: where it lies and the point of the texture it shows. The two stay
+// together so that tangents and vertices always work from the same mapping.
+struct QuadCorner {
+    Vector3 pos;
+    Vector2 texCoord;
+};
 
 Vector3 normalized(const Vector3& v) {
     Vector3 out;
@@ -27,35 +34,35 @@
     return {tangent.x, tangent.y, tangent.z, w};
 }
 
+// Writes the triangle c0, c1, c2 to out[0] to out[2]. The three vertices share the normal and
+// the tangent of the triangle they form.
+void writeTriangle(const QuadCorner& c0, const QuadCorner& c1, const QuadCorner& c2,
+                   const Vector3& normal, FloorVertex* out) {
+    const Vector4 tangent = computeTangent(c0.pos, c1.pos, c2.pos, c0.texCoord, c1.texCoord,
+                                           c2.texCoord, normal);
+
+    out[0] = {c0.pos, c0.texCoord, normal, tangent};
+    out[1] = {c1.pos, c1.texCoord, normal, tangent};
+    out[2] = {c2.pos, c2.texCoord, normal, tangent};
+}
+
 }  // namespace
 
 void generateQuad(const Vector3& center, const Vector3& normal, const Vector3& up, float width,
                   float height, float uRepeat, float vRepeat, FloorVertex (&out)[6]) {
-    const Vector2 t0{0.0f, 0.0f};
-    const Vector2 t1{uRepeat, 0.0f};
-    const Vector2 t2{0.0f, vRepeat};
-    const Vector2 t3{uRepeat, vRepeat};
-
     const Vector3 side = cross(up, normal);
     const Vector3 h = height * up;
     const Vector3 w = width * side;
 
     // u grows from the +side edge, v from the +up edge.
-    const Vector3 a = center + h / 2.0f + w / 2.0f;
-    const Vector3 b = center + h / 2.0f - w / 2.0f;
-    const Vector3 c = a - h;
-    const Vector3 d = b - h;
+    const QuadCorner a{center + h / 2.0f + w / 2.0f, {0.0f, 0.0f}};
+    const QuadCorner b{center + h / 2.0f - w / 2.0f, {uRepeat, 0.0f}};
+    const QuadCorner c{a.pos - h, {0.0f, vRepeat}};
+    const QuadCorner d{b.pos - h, {uRepeat, vRepeat}};
 
     // Both triangles wind clockwise seen from where the normal points; they share B-C.
-    const Vector4 tangent1 = computeTangent(a, b, c, t0, t1, t2, normal);
-    const Vector4 tangent2 = computeTangent(c, b, d, t2, t1, t3, normal);
-
-    out[0] = {a, t0, normal, tangent1};
-    out[1] = {b, t1, normal, tangent1};
-    out[2] = {c, t2, normal, tangent1};
-    out[3] = {c, t2, normal, tangent2};
-    out[4] = {b, t1, normal, tangent2};
-    out[5] = {d, t3, normal, tangent2};
+    writeTriangle(a, b, c, normal, out);
+    writeTriangle(c, b, d, normal, out + 3);
 }
 
 Vector4 computeTangent(const Vector3& pos0, const Vector3& pos1, const Vector3& pos2,
